The table test for covering rules in the shadow index tests builds each covering rule by hand, step by step, and writes the same failure description twice. That hides the two comparisons the test exists for. Make the loop show just those comparisons, with the same cases and expectations. A covering pattern that is refused must still fail the test, though it need not end it.

The loop over `cases` does two jobs. It first builds a covering rule: it calls `DialingRule::fromText`, asserts that the optional holds a value, copies every pair of `OFFICE.support()` into the rule, and dereferences the optional to put it in the bucket. Only then does it compare `coveredByMoreGeneral` and `ShadowIndex(bucket).covered` with `c.covered`. Both expectations also stream the same `c.covering << " over " << c.pattern`, so a change to that description has to be made twice. The cause is simply that the construction has no name of its own, although the same loop already uses `ruleFromText` for the 650 rule.

I give the construction a name, `ruleWithOfficeSupport`, and place it directly after `OFFICE`, since it depends on that constant. It calls `ruleFromText` with `"9"`, `true` and `false`, which are the replacement, enabled and verified values the loop passes today. The verified argument has to be written out, because the default in `ruleFromText` is `true`. For the description I use one `SCOPED_TRACE` at the top of the loop body. Folding the two expectations into one helper would also remove the repetition, but it would hide the fact that the plain function and the index are checked separately against the table, and that is the part worth reading.

Take the row with covering `"412 268 xxxx"`, pattern `"412 xxx xxxx"`, zero pairs and expected `false`. Today the bucket holds the 650 rule followed by an enabled, unverified `412 268 xxxx` rule with the three pairs of `OFFICE`, and both answers are compared with `false`. Afterwards the bucket has the same two rules in the same order, with the same support, and both comparisons are the same. If one of them fails, `412 268 xxxx over 412 xxx xxxx` appears in the trace attached to the failure instead of in the streamed message.

The one difference in behaviour concerns a covering pattern that `fromText` refuses, for instance `"412 268 xxx!"` if someone mistypes a row. Today `ASSERT_TRUE` ends the test there, and its message does not say which pattern was refused. With `ruleFromText` the refusal is a non-fatal failure that names the pattern and its replacement, and an empty rule takes the pattern's place. The test still fails, but the later rows run as well, and the bad row may add a second failure of its own. I accept that, because the first message then points at the mistyped text. The trace has to be set before the bucket is built so that it covers this failure too.

No new case is needed, because the table itself pins the behaviour and none of its rows change. Both expectations stay as separate `EXPECT_EQ` checks, so a disagreement in one does not hide the result of the other. The comment on `covering` in `Case`, which speaks of a rule with `OFFICE`'s support, also stays true.

@@ -21,6 +21,14 @@
 const DialingRule OFFICE =
     learnedRule({pairOf("412 268 1111", "7 1111"), pairOf("412 268 2222", "7 2222"),
                  pairOf("412 555 3333", "7 3333")});
+
+// An enabled, unverified rule with the given pattern and OFFICE's support.
+DialingRule ruleWithOfficeSupport(const char* pattern) {
+    DialingRule rule = ruleFromText(pattern, "9", true, false);
+    for (const NumberPair& pair : OFFICE.support())
+        rule.addSupport(pair);
+    return rule;
+}
 
 TEST(ShadowIndex, FindsLearnedAndHandWrittenCoveringRules) {
     struct Case {
@@ -46,15 +54,10 @@
         {"412 268 xxxx", "412 xxx xxxx", 0, false}, // less general
     };
     for (const Case& c : cases) {
-        std::optional<DialingRule> covering = DialingRule::fromText(c.covering, "9", true, false);
-        ASSERT_TRUE(covering.has_value());
-        for (const NumberPair& pair : OFFICE.support())
-            covering->addSupport(pair);
-        const RuleSet bucket{ruleFromText("650 xxx xxxx", "9"), *covering};
-        EXPECT_EQ(coveredByMoreGeneral(c.pattern, c.pairs, bucket), c.covered)
-            << c.covering << " over " << c.pattern;
-        EXPECT_EQ(ShadowIndex(bucket).covered(c.pattern, c.pairs), c.covered)
-            << c.covering << " over " << c.pattern;
+        SCOPED_TRACE(std::string(c.covering) + " over " + c.pattern);
+        const RuleSet bucket{ruleFromText("650 xxx xxxx", "9"), ruleWithOfficeSupport(c.covering)};
+        EXPECT_EQ(coveredByMoreGeneral(c.pattern, c.pairs, bucket), c.covered);
+        EXPECT_EQ(ShadowIndex(bucket).covered(c.pattern, c.pairs), c.covered);
     }
 }
 
